A request deadline should cover the TLS handshake of a connection. Today the deadline has no hold on a handshake that stalls, because it knows only the plain socket, which has already handed its descriptor over. `handshake_failed()` also stays false when the library decides about retries, and when the handshake follows a proxy's CONNECT. Please make the deadline end a stalled handshake, and make `handshake_failed()` right in both cases, so that end-of-retries deadlines also refuse the retry after a failed tunnelled handshake. Connecting a TLS socket that was wrapped beforehand must not count as such a retry. Closed sockets should be released as new ones are recorded.

The hook learns about sockets from two audit events. On "socket.connect" it records the socket being connected, and on "http.client.send" it records the connection's `sock`. A third event, "socket.__new__", is read only to set `tls_made`. The TLS socket itself is not recorded there, so between the connect and the first send the deadline holds just the plain socket.

That is a problem because of how Python's `ssl` module wraps a connected socket. It creates an `SSLSocket` on the same descriptor, detaches the plain socket and then does the handshake. Once detached, the plain socket's `fileno()` is -1. If the deadline passes at that point, `shutdown(sock, both)` raises an OSError for a bad descriptor, the inner `catch` swallows it, and the handshake goes on waiting. A peer that accepts the TCP connection and never answers the ClientHello therefore holds the thread until some other time-out ends the wait, if there is one.

A concrete case is a deadline of 2 seconds and a listener that stays silent after accepting. At present `sockets` holds only the plain socket, whose descriptor is -1, so nothing is shut down at 2 seconds. With the new lines `sockets` holds the plain socket and the `SSLSocket`. The call on the first still fails harmlessly, the call on the second shuts the connection down, and the handshake ends with an error from `ssl`, probably an unexpected end of file.

The event is raised while the new socket is being initialised, before it has its descriptor. This ordering helps. The `SSLSocket` receives the descriptor before the plain one gives it up, so at each moment at least one of the two recorded objects can be shut down. That is why recording the TLS socket must keep the plain one in the list while it is still open, and not simply replace it.

The "socket.__new__" branch is also limited to `ends_retries`, and `tls_socket_type` is kept only from the first deadline of that kind. The stalled handshake concerns both retry policies, so the limit has to go. As a side effect `handshake_failed()` becomes meaningful for `library_decides` too. Its declared contract, that the latest connection made a TLS socket and sent nothing on it, has no exception for that policy.

Other deadlines then need the `SSLSocket` type as well. I do not want constructing a deadline to import `ssl` where it did not before, since that costs time and fails on an interpreter built without it. `is_tls_socket` instead looks the module up among those already loaded. If `ssl` is not loaded, no `SSLSocket` can exist and the answer is simply false. Once found, the type is kept, so the lookup is not repeated.

The three booleans hide a second fault. `handshake_failed` is `connected && tls_made && !sent`, and `sent` is set by any "http.client.send". Through an HTTP proxy the library connects, sends CONNECT on the plain socket and only then wraps it. A certificate that does not verify leaves all three booleans true, so the result is false although nothing was sent on the TLS socket. The next connect then passes the check in `refused(s, true)`, and the library can retry a handshake that will fail again.

What matters is the order of the events, so I replace the booleans with a `stage`: `none`, `connecting`, `handshaking` or `sent`. A TLS socket made on a connection moves it to `handshaking` even when something was sent earlier, and the next send moves it to `sent`. For the proxy case the sequence is `connecting`, `sent`, `handshaking`, and `handshake_failed` is true. For a direct connection it is `connecting`, `handshaking`, and the answer stays true as today. A send on a pooled connection before any connect leaves the stage at `none`, just as `connected` stays false now.

Letting `handshaking` follow `sent` creates one trap. Code may wrap a socket first and connect it afterwards. After an earlier finished request, making that TLS socket now sets `handshaking`, and its own connect would look like a retry after a failed handshake. `on_connect` therefore checks whether the socket being connected is the one just recorded for the handshake, and if so does not apply the handshake refusal. The check for a passed deadline still applies. The same guard helps when a plain connection that sent nothing came before, where the present booleans refuse the connect wrongly.

That comparison relies on the latest socket being last in `sockets`. `record` guarantees this by building a new list that leaves out the socket in question and appending it at the end. The list owns a reference, so the address of a closed TLS socket cannot be reused by a new one while the stage is still `handshaking`.

Recording two objects per connection makes the growth of the list more noticeable. At present `saw_socket` only ever adds, so a deadline that spans many connections keeps a reference to each closed socket until it ends. `record` now drops sockets whose `fileno()` is negative when it takes in another one. The old list is released only after the swap, because releasing an object could let another thread take the GIL, and the watchdog must not see a half-built list. Repeated sends on the latest socket return at once, so a body sent in many pieces does not pay for the scan.

Recording and restarting the time also have to be separated. `saw_socket` does both, but a deadline counted from each send is defined by the latest connect or send, and making a TLS socket is neither. If it restarted the time, the handshake would get a fresh span. So `on_connect` and `on_send` call `record` and then `restart`, while `on_socket_made` calls only `record`. The time for an `each_send` deadline still starts at the connect and covers the handshake.

The scan needs `_socket.socket.fileno` inside an audit hook, where importing is a poor idea. I take it in `install_once`, together with `shutdown` and `SHUT_RDWR`, and keep all three for the process. The watchdog then no longer imports `_socket` when a deadline passes, and the outer `try` that guarded those imports has no purpose left. Calling the base type's methods directly still bypasses any override in a subclass, as the present `shutdown` call does.

Tests should use a local listener that accepts and stays silent, and check under both retry policies that the handshake ends soon after the deadline and that `expired()` is true. A small proxy that answers CONNECT and then presents an untrusted certificate should give `handshake_failed()` true, and with `end_at_deadline` a RuntimeError on the next connect. I would also pin down that a socket wrapped before connecting is not refused after a finished request, and that a closed socket can be collected once another connection has been recorded.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
@@ -17,15 +18,23 @@
 using deadline_clock = std::chrono::steady_clock;
 
 struct request_deadline::state {
+    /// How far the thread's latest connection has come.
+    enum class stage : uint8_t {
+        none,         // no connect seen yet
+        connecting,   // a connect was seen, no TLS socket and no send since
+        handshaking,  // a TLS socket was made for it and nothing was sent since
+        sent,         // something was sent since, be it a proxy's CONNECT
+    };
+
     deadline_clock::duration span;
     bool from_each_send;
     bool ends_retries;
     deadline_clock::time_point due;   // time_point::max() while no deadline runs; guarded by the watchdog's mutex
     bool expired = false;             // guarded by the watchdog's mutex
-    std::vector<nb::object> sockets;  // touched only with the GIL held
-    // The thread's latest connection, touched only with the GIL held: whether there is one, whether a TLS
-    // socket was made since it was opened and whether anything was sent since.
-    bool connected = false, tls_made = false, sent = false;
+    // Touched only with the GIL held: the sockets to shut down, the latest one last (closed ones are dropped
+    // when another is recorded), and the stage of the latest connection.
+    std::vector<nb::object> sockets;
+    stage at = stage::none;
 };
 
 namespace {
@@ -51,6 +60,11 @@
 void renew_in_child() { watchdog_slot() = new watchdog; }
 
 thread_local state* current = nullptr;
+
+// Taken from _socket before the audit hook is installed, so neither the hook nor the watchdog imports it.
+kept<> socket_shutdown;  // _socket.socket.shutdown
+kept<> socket_fileno;    // _socket.socket.fileno
+kept<> shut_both;        // _socket.SHUT_RDWR
 
 bool interpreter_running() {
 #if PY_VERSION_HEX >= 0x030D0000
@@ -84,16 +98,11 @@
             }
         }
         nb::error_scope keep;
-        try {
-            nb::object shutdown = import("_socket").attr("socket").attr("shutdown");
-            nb::object both = import("_socket").attr("SHUT_RDWR");
-            for (const nb::object& sock : sockets) {
-                try {
-                    shutdown(sock, both);
-                } catch (nb::python_error&) {  // closed already, or never connected
-                }
+        for (const nb::object& sock : sockets) {
+            try {
+                socket_shutdown(sock, shut_both.handle());
+            } catch (nb::python_error&) {  // closed already, never connected, or taken over by a TLS socket
             }
-        } catch (nb::python_error&) {
         }
     }
     PyGILState_Release(gil);
@@ -117,11 +126,29 @@
     }
 }
 
-/// Records `sock` for the thread's deadline and, for a deadline counted from each send, restarts it.
-void saw_socket(state* s, PyObject* sock) {
-    if (!sock || sock == Py_None) return;
-    if (std::none_of(s->sockets.begin(), s->sockets.end(), [&](const nb::object& o) { return o.ptr() == sock; }))
-        s->sockets.push_back(nb::borrow(sock));
+/// Whether `sock` has a descriptor: it has none once it is closed or a TLS socket has taken it over. An
+/// object that is no _socket.socket counts as closed, since it cannot be shut down either.
+bool is_open(PyObject* sock) {
+    PyObject* fd = PyObject_CallOneArg(socket_fileno.ptr(), sock);
+    const long number = fd ? PyLong_AsLong(fd) : -1;
+    Py_XDECREF(fd);
+    PyErr_Clear();
+    return number >= 0;
+}
+
+/// Records `sock` as the latest socket of the thread's deadline and drops those closed since the last one.
+/// `sock` itself may have no descriptor yet: a socket is announced before it gets one.
+void record(state* s, PyObject* sock) {
+    if (!s->sockets.empty() && s->sockets.back().ptr() == sock) return;
+    std::vector<nb::object> live;
+    for (const nb::object& o : s->sockets)
+        if (o.ptr() != sock && is_open(o.ptr())) live.push_back(o);
+    live.push_back(nb::borrow(sock));
+    s->sockets.swap(live);  // the dropped ones are released with `live`, when the list is whole again
+}
+
+/// Restarts a deadline counted from each send; one counted from its start runs on.
+void restart(state* s) {
     if (!s->from_each_send) return;
     watchdog& w = the_watchdog();
     {
@@ -131,9 +158,27 @@
     w.wake.notify_one();
 }
 
-PyTypeObject* tls_socket_type = nullptr;  // ssl.SSLSocket, kept from the first deadline that ends retries
-
-bool handshake_failed(const state* s) { return s->connected && s->tls_made && !s->sent; }
+// ssl.SSLSocket, kept from the first deadline that ends retries or the first lookup that finds ssl loaded.
+PyTypeObject* tls_socket_type = nullptr;
+
+/// Whether `sock` is an ssl.SSLSocket. Never imports ssl: while it is not loaded there is no such socket.
+bool is_tls_socket(PyObject* sock) {
+    if (!tls_socket_type) {
+        PyObject* ssl = PyImport_GetModule("ssl"_n.ptr());
+        PyObject* type = ssl ? PyObject_GetAttrString(ssl, "SSLSocket") : nullptr;
+        Py_XDECREF(ssl);
+        PyErr_Clear();
+        if (!type || !PyType_Check(type)) {
+            Py_XDECREF(type);
+            return false;
+        }
+        tls_socket_type = (PyTypeObject*) type;  // kept for the process
+    }
+    return PyObject_TypeCheck(sock, tls_socket_type);
+}
+
+/// Whether the latest connection made a TLS socket and sent nothing on it. Asked once the attempt is over.
+bool handshake_failed(const state* s) { return s->at == state::stage::handshaking; }
 
 /// For a deadline that ends retries: whether the deadline has passed (the watchdog may not have run yet).
 bool past_due(state* s) {
@@ -153,34 +198,60 @@
     return true;
 }
 
+/// "socket.connect": the thread opens a connection, unless the deadline refuses it.
+int on_connect(state* s, PyObject* sock) {
+    // A TLS socket can be made first and connected later: its own connect is no retry after a handshake.
+    const bool own_connect = handshake_failed(s) && s->sockets.back().ptr() == sock;
+    if (refused(s, !own_connect)) return -1;
+    s->at = state::stage::connecting;
+    record(s, sock);
+    restart(s);
+    return 0;
+}
+
+/// "http.client.send": the thread sends on an http.client connection, unless the deadline refuses it.
+int on_send(state* s, PyObject* connection) {
+    if (refused(s, false)) return -1;
+    if (s->at != state::stage::none) s->at = state::stage::sent;
+    PyObject* sock = PyObject_GetAttrString(connection, "sock");
+    if (!sock) {
+        PyErr_Clear();
+        return 0;
+    }
+    if (sock != Py_None) {
+        record(s, sock);
+        restart(s);
+    }
+    Py_DECREF(sock);
+    return 0;
+}
+
+/// "socket.__new__": a TLS socket takes over the descriptor of the latest connection for its handshake, and
+/// the plain socket has none from then on, so the deadline needs both. The time runs on: this is no send.
+void on_socket_made(state* s, PyObject* sock) {
+    if (s->at == state::stage::none || !is_tls_socket(sock)) return;
+    s->at = state::stage::handshaking;  // also after a send: a proxy's CONNECT goes out on the plain socket
+    record(s, sock);
+}
+
 int audit_hook(const char* event, PyObject* args, void*) {
     state* s = current;
     if (!s || !PyTuple_Check(args) || PyTuple_GET_SIZE(args) < 1) return 0;
     PyObject* first = PyTuple_GET_ITEM(args, 0);
-    if (std::strcmp(event, "socket.connect") == 0) {
-        if (refused(s, true)) return -1;
-        s->connected = true;
-        s->tls_made = s->sent = false;
-        saw_socket(s, first);
-    } else if (std::strcmp(event, "http.client.send") == 0) {
-        if (refused(s, false)) return -1;
-        s->sent = true;
-        PyObject* sock = PyObject_GetAttrString(first, "sock");
-        if (!sock) {
-            PyErr_Clear();
-            return 0;
-        }
-        saw_socket(s, sock);
-        Py_DECREF(sock);
-    } else if (s->ends_retries && s->connected && std::strcmp(event, "socket.__new__") == 0) {
-        if (tls_socket_type && PyObject_TypeCheck(first, tls_socket_type)) s->tls_made = true;
-    }
+    if (std::strcmp(event, "socket.connect") == 0) return on_connect(s, first);
+    if (std::strcmp(event, "http.client.send") == 0) return on_send(s, first);
+    if (std::strcmp(event, "socket.__new__") == 0) on_socket_made(s, first);
     return 0;
 }
 
 void install_once() {
     static bool installed = false;  // read and set with the GIL held
     if (installed) return;
+    nb::object socket_module = import("_socket");
+    nb::object socket_type = socket_module.attr("socket");
+    socket_shutdown = socket_type.attr("shutdown");
+    socket_fileno = socket_type.attr("fileno");
+    shut_both = socket_module.attr("SHUT_RDWR");
     if (PySys_AddAuditHook(audit_hook, nullptr) < 0) throw nb::python_error();
     pthread_atfork(nullptr, nullptr, renew_in_child);
     installed = true;
